Several image loading tests are hard to diagnose when they fail. The PNG memory test reduces a refused load, a crashed child and a failed fork to a negative number. Other checks report only that a condition was false, or do not say which case, file or row was being compared. One of them also accepts a picture that should load but comes back with no raster. Please make these failures state the cause, the case and the values compared, so that one run's output is enough to start from. No existing check should become weaker.

The weakest report is in `loadPeakMebibytes`. The child process squeezes everything it learns into its exit status: 255 when `/proc/self/statm` cannot be read, 254 when `VdlLoadPicture` fails, and otherwise the peak, cut off at 253. The parent then turns both 254 and 255 into -1, and turns a failed fork, a failed wait or a child killed by a signal into -2. The comment above the function explains -1 only as a failed load and does not mention -2 at all.

Take a PNG that the loader refuses with `VDL_ERR_IMAGE_FORMAT`, which is -119. Under the present code the child exits with 254, the parent returns -1, and `EXPECT_GE(peak, 0)` prints -1 against 0 and the case's description. The code that would separate a refusal from a memory shortage is lost. With the new function the same input gives the text "VdlLoadPicture gave -119", and the test prints that text beside the same description.

A crash is worse. If the child dies from a segmentation fault, the present result is -2, exactly as it is when `fork` fails. I want the signal's name in the output, because a crash in the decoder and a machine that is out of processes call for very different next steps. `WIFSIGNALED` and `strsignal` supply it, and the system calls that can fail in the parent are reported with `strerror`.

The exit status cannot simply carry more. It has eight bits, and the peak already claims the values 0 to 253. A load's code of -119 passed to `_exit` would arrive as 137, which the parent would read as 137 MiB. Reserving a range for the codes would shrink the range for the peak and make the encoding harder to follow. So I let the child write two `long` values, the code and the peak, into a pipe, and keep the exit status for the cases where no report could be made.

Printing from the child to standard error is the other obvious route, and it needs less code. But that text would appear apart from the failed check, without the case's description, and the parent would still hold only a number. With a pipe, the cause comes back as part of the result, so the test can compare it like any other value. For that reason the function returns a small struct holding the peak and a failure text, which is empty when the picture loaded.

The pipe has one trap: the parent must close its own writing end before it reads. Otherwise a child that dies early would leave the parent waiting forever, since the pipe would never reach its end. With that end closed, an early death gives a short read, and the status from `waitpid` then says why. The report is two `long` values, far smaller than a pipe's buffer, so the child cannot block while writing it. When `fork` fails, the error text is built before the two ends are closed, so that `close` cannot overwrite `errno`.

The measurement itself must not change. The child still reads its resident size first, loads the picture, and only then calls `getrusage`, so the subtraction is the same as before. The clamp at 253 is no longer needed, because the peak does not have to fit an exit status: a load that takes 400 MiB is reported as 400 rather than 253. `std::min` goes with the clamp, which is probably the last use of `<algorithm>` here, so that header gives way to `<cerrno>`, which `errno` needs.

In the test that uses the measurement, both bounds stay: the peak must be at least 0 and at most the case's figure plus 8. I add a comparison of the failure text with the empty string ahead of them. When the measurement fails, the value is -1, so the lower bound fails as well, as it does today. That second message is a little redundant, but removing the bound would drop a check for no gain.

The test of names and refusals has two checks of the form `EXPECT_TRUE(a || b)`. When a picture that should load comes out wrong, the first one prints only its expression and the word false, although both pictures are at hand as text. Comparing `loaded.art()` with `art(picture)` through `EXPECT_EQ` shows the rows that differ. The second check does print the log, but not the expected trace line. I split the two by the expected code, so that each case meets the one check that applies to it.

In the same place, the comparison of the code says nothing about why a load was refused, yet the trace written since `logged` holds the library's own explanation. I take that part of the log once, right after the load, and attach it to all three checks. The missing-refusal message then shows the expected line followed by what was traced. The search runs over the same text as before, only cut out first instead of being searched from an offset.

The PNG grey test loads two files in a loop, one with the `cHRM` chunk and one without, and a failure does not say which of them was loaded. It also compares a whole row of dots, so the reader has to count characters to find the wrong pixel and then look up its colour. I name the file in a scoped trace and list, for each dot that differs, its index and its red, green, blue and alpha. The comparison of the full string remains the check, so a row of the wrong length still fails. The loop that builds the list stops at the shorter length and cannot read past the end.

The raster check in the size limit test passes whenever the raster is empty, whatever the expected code is. If a load returned 0 but handed out no raster, both checks in the loop would be satisfied. An empty raster should be accepted only where a refusal is expected, so I make that explicit. For a raster that is present, I compare the last byte as a number. For a width of 70000, `(70000 - 1) % 8` is 7, the shift is 0 and the expected byte is 255. A wrong byte of 254 prints as 254 against 255, where the present check prints only that the condition is false.

The rescaling test labels each case with the source width and the target width alone. Cases that share both but look at different rows, or start from different heights, therefore carry the same label. Adding the height and the row tells them apart. When the sampled row is wrong, the neighbouring rows usually show whether the sampling slipped by one, so I also print the whole resized picture there. That picture is built only when the comparison fails, because the streamed message is not evaluated otherwise.

Apart from the empty raster, none of this asks anything new of the library. The limit test should now pin down that a size within the limits really yields a raster, which `Loaded` is meant to hold after any successful load of a picture that has rows. The rest is judged by what a failure prints, and the surest way to confirm it is to break an expected value locally, such as a refusal message or the grey of one pixel, and read the output.

@@ -8,7 +8,7 @@
 #include <zlib.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -183,10 +183,14 @@
         SCOPED_TRACE(name + (" " + std::to_string(content.size())));
         const std::size_t logged = log().size();
         const Loaded loaded = load(dir.write(name, content));
-        EXPECT_EQ(loaded.code, code);
-        EXPECT_TRUE(code != 0 || loaded.art() == art(picture));
-        EXPECT_TRUE(code == 0 || log().find(traceLine(function, message), logged) != std::string::npos)
-            << log().substr(logged);
+        const std::string traced = log().substr(logged);
+        EXPECT_EQ(loaded.code, code) << "traced:\n" << traced;
+        if (code == 0) {
+            EXPECT_EQ(loaded.art(), art(picture)) << "traced:\n" << traced;
+            continue;
+        }
+        const std::string refusal = traceLine(function, message);
+        EXPECT_NE(traced.find(refusal), std::string::npos) << "expected:\n" << refusal << "traced:\n" << traced;
     }
 }
 
@@ -270,18 +274,45 @@
     for (uint32_t value : {31270u, 32900u, 15000u, 6000u, 30000u, 60000u, 64000u, 33000u})
         for (int shift = 24; shift >= 0; shift -= 8) primaries += char(value >> shift & 0xFF);
     const std::string colours = pngChunk("cHRM", primaries);
-    for (const std::string &file : {header + rest, header + colours + rest}) {
+    for (const bool claimed : {false, true}) {
+        SCOPED_TRACE(claimed ? "with primaries claimed (cHRM)" : "without cHRM");
+        const std::string file = header + (claimed ? colours : std::string()) + rest;
         const Loaded loaded = loadByContent(dir.write("colours.png", file));
         ASSERT_EQ(loaded.code, 0);
-        EXPECT_EQ(loaded.art(), expected + "\n");
-    }
-}
-
-// The peak memory of loading a file, in a child process of its own so that
-// the test program's earlier peaks do not hide it (MiB beyond the child's
-// memory at the start; -1 when the load failed).
-long loadPeakMebibytes(const std::string &path) {
+        const std::string printed = loaded.art();
+        std::string wrong;  // the colours behind the dots that differ
+        for (std::size_t i = 0; i < std::size(pixels) && i < printed.size(); ++i) {
+            const auto &p = pixels[i];
+            if (printed[i] != expected[i])
+                wrong += "\npixel " + std::to_string(i) + ": red " + std::to_string(p.red) + ", green " + std::to_string(p.green) +
+                         ", blue " + std::to_string(p.blue) + ", alpha " + std::to_string(p.alpha);
+        }
+        EXPECT_EQ(printed, expected + "\n") << "wrong pixels:" << wrong;
+    }
+}
+
+// The peak memory of loading a file, or why there is no figure.
+struct LoadPeak {
+    long mebibytes = -1;  // beyond the child's memory at the start
+    std::string failure;  // empty when the picture loaded
+};
+
+// Measures it in a child process of its own, so that the test program's
+// earlier peaks do not hide it. The child reports through a pipe: its exit
+// status has no room for the load's code beside the peak.
+LoadPeak loadPeak(const std::string &path) {
+    const auto systemError = [](const char *call) {
+        return LoadPeak{-1, std::string(call) + ": " + std::strerror(errno)};
+    };
+    int ends[2];
+    if (pipe(ends) != 0) return systemError("pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        const LoadPeak failed = systemError("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return failed;
+    }
     if (child == 0) {
         long pages = 0, resident = 0;
         std::FILE *statm = std::fopen("/proc/self/statm", "r");
@@ -290,14 +321,22 @@
         const long startKib = resident * (sysconf(_SC_PAGESIZE) / 1024);
         unsigned char *image = nullptr;
         BITMAPINFOHEADER info{};
-        if (VdlLoadPicture(path.c_str(), &image, &info, 0) != VDL_OK) _exit(254);
+        const int code = VdlLoadPicture(path.c_str(), &image, &info, 0);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        _exit(int(std::min((usage.ru_maxrss - startKib) / 1024, 253L)));
-    }
+        const long report[2] = {code, (usage.ru_maxrss - startKib) / 1024};
+        _exit(write(ends[1], report, sizeof report) == ssize_t(sizeof report) ? 0 : 254);
+    }
+    close(ends[1]);  // so that the read ends when the child dies without a report
+    long report[2] = {};
+    const bool reported = read(ends[0], report, sizeof report) == ssize_t(sizeof report);
+    close(ends[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -2;
-    return WEXITSTATUS(status) >= 254 ? -1 : WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) return systemError("waitpid");
+    if (WIFSIGNALED(status)) return {-1, std::string("the child was killed: ") + strsignal(WTERMSIG(status))};
+    if (!reported) return {-1, "the child gave no report, exit status " + std::to_string(WEXITSTATUS(status))};
+    if (report[0] != VDL_OK) return {-1, "VdlLoadPicture gave " + std::to_string(report[0])};
+    return {report[1], ""};
 }
 
 // A PNG takes the file, the raster and one row: a bomb (a small file of a
@@ -317,9 +356,10 @@
         {"16 MiB of a chunk libpng does not know", pngHeader(8, 2) + pngChunk("vpAg", text) + pixels + end, 16},
     };
     for (const auto &c : cases) {
-        const long peak = loadPeakMebibytes(dir.write("picture.png", c.content));
-        EXPECT_GE(peak, 0) << c.what;
-        EXPECT_LE(peak, c.mebibytes + 8) << c.what;
+        const LoadPeak peak = loadPeak(dir.write("picture.png", c.content));
+        EXPECT_EQ(peak.failure, "") << c.what;
+        EXPECT_GE(peak.mebibytes, 0) << c.what;
+        EXPECT_LE(peak.mebibytes, c.mebibytes + 8) << c.what;
     }
 }
 
@@ -343,7 +383,11 @@
         const std::string path = dir.write("big.BMP", bmpFile(c.width, c.height, {}, {1, 40, 0, kBlackFirst2}));
         const Loaded loaded = load(path);
         EXPECT_EQ(loaded.code, c.code);
-        EXPECT_TRUE(loaded.raster.empty() || loaded.raster.back() == uint8_t(0xFF << (7 - (c.width - 1) % 8)));  // all black
+        if (loaded.raster.empty()) {
+            EXPECT_NE(c.code, 0) << "no raster for a picture within the limits";
+        } else {
+            EXPECT_EQ(int(loaded.raster.back()), int(uint8_t(0xFF << (7 - (c.width - 1) % 8)))) << "the last byte, all black";
+        }
         unlink(path.c_str());
     }
 }
@@ -382,11 +426,13 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) pixels.push_back(c.black(x, y) ? kBlack : kWhite);
         const Loaded loaded = load(dir.write("a.bmp", bmpFile(c.width, c.height, pixels, {24})), c.targetWidth);
-        SCOPED_TRACE(std::to_string(c.width) + " to " + std::to_string(c.targetWidth));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " to width " +
+                     std::to_string(c.targetWidth) + ", row " + std::to_string(c.row));
         EXPECT_EQ(loaded.code, c.code);
         EXPECT_EQ(loaded.info.biHeight, c.newHeight);
         const std::string art = loaded.art() + std::string(c.rowArt.size() * 100, ' ');
-        EXPECT_EQ(c.row < 0 ? "" : art.substr(std::size_t(c.row) * (c.rowArt.size() + 1), c.rowArt.size()), c.rowArt);
+        EXPECT_EQ(c.row < 0 ? "" : art.substr(std::size_t(c.row) * (c.rowArt.size() + 1), c.rowArt.size()), c.rowArt)
+            << "the whole picture:\n" << loaded.art();
     }
 }
 
